Several of the Palm DOC import tests can pass while the reader is wrong. The damaged files are refused into a model that holds nothing, and nothing shows that the undamaged file they are made from opens. No check compares a text of several records with what was encoded. The decompression cases leave out the exact size limit and a target that already holds text. Tighten these tests so that each check can fail for the fault it names, and make a failing decompression case identifiable. The reader itself stays as it is.

The weakness lies in the logic of the tests, not in the reader. A test of refusals is only worth something if the same input without the damage is accepted, and a test of a limit is only worth something on both sides of that limit. Several checks here lack that second half, so a faulty reader could satisfy them.

The damaged files come first. Six of them are cut or changed copies of `good`, which is a compressed `LongText()` with one bookmark, "Mark", at 100. The test never opens `good` itself. If the reader refused it for an unrelated reason, every case derived from it would still be refused and the test would stay green. I therefore open it once before the cases and require two items, the top item and "Mark".

The loop has a related problem. It expects `GetDirDataCount()` to be 0 after each refusal, but no open in that test succeeds beforehand, so the count is 0 whether or not the open empties the model. `KvnFile::Open` promises to empty the model first, and this check ought to hold it to that. Opening the good file at the start of each round means the model goes from two items to none. The number of message boxes has to be taken after that open, so that only what the damaged file causes is counted.

The back-reference case takes "abcdefgh" as a plain text, changes the compression field to 2 and then writes the bytes 0x80 0x48 over the first two letters. That is two changes with one verdict, so a reader that refuses the changed field alone would pass. Letters stand for themselves in this compression, so the file with only the field changed must open and give `letters=abcdefgh` followed by CR LF. I check that first and put the copy in afterwards.

Even then the file is not a pure test of the distance check. The bytes 0x80 0x48 mean distance 9 and length 3, so a decoder without that check would produce three bytes plus the six remaining letters, nine in all, while the header declares eight. The reader probably stops at the declared length, which would hide a missing distance check. I keep the file case, because it covers the whole path, and add a direct `Decompress` case with a limit of 100: "abc" followed by 0x80 0x20, which asks for distance 4 when only three bytes exist.

The `medoc` text used for a line beyond the text gets the same treatment. Its index names lines 5 and 9 but the text stops at l4. With l5 to l10 appended, the same index must open with three items. That ties the refusal to the missing lines rather than to the index itself.

The case called "bookmark record cut" does not do what its name says. `Encode` writes a bookmark as 16 bytes of name and 4 bytes of position, so a record has 20 bytes. Removing 21 bytes takes away the whole record and one byte of the text before it, so the record starts past the end of the file. I keep the bytes and correct the name. A cut inside the record would be a different case, and how the reader treats a short record would have to be checked first, so I do not claim anything about it here.

The comparison of the plain and the compressed outline shows that the two agree, not that either is right. If both lost the same part of the text, they would still be equal. The neighbouring check with "abc\ndef\n" does compare with the source, but that text fits in one record. Without bookmarks the whole text and CR LF belong in the top item, so `LongText()`, at least 9000 bytes in records of 4096, has a simple exact expectation. I check it in both forms. Comparing sections cut at 20 and 5000 would instead need the rule for bookmarks in the middle of a line, which the existing comments do not fully spell out.

In that same comparison `plain[1]` is read although only `packed` has had its size asserted. The equality check is an `EXPECT_EQ`, which does not stop the test, so a short `plain` would be indexed past its end instead of failing cleanly. An assertion on its size fixes that, and the third item's path can then be checked too.

For `Decompress` the header says that it fails when the target would grow beyond `limit` bytes. The stream "abc" 0x80 0x1A decodes to "abcabcab", eight bytes. At present it runs with limit 100, which succeeds, and limit 7, which fails. A decoder that wrongly refused a target of exactly `limit` bytes would give both answers correctly. With limit 8 that decoder returns false where true is expected, and the test catches it. Letters, runs and space pairs may each have their own check in the decoder, so each gets a pair of cases: the text "abc" with limits 3 and 2, the run "xy" with 2 and 1, and the pair 0xC1 with 2 and 1.

The header also says that the output goes onto the end of `target`, yet `out` starts empty in every case. A decoder that cleared the target, or counted only its own output against the limit, would pass. I let a case state what the target holds beforehand: "cd" onto "ab" must give "abcd" with limit 4 and must fail with limit 3. The header's wording leaves open whether a copy may reach into text from an earlier call, so I add no case for that.

Finally, a failing decompression case prints `c.data`, which contains control bytes and bytes above 0x7F, and the comparison of the text prints no case at all. With many similar streams that differ only in the limit, this would not tell them apart. Each case gets a name, as the damaged files already have, and both checks print it. The present streams, limits and expected results all stay in the table.

@@ -30,13 +30,22 @@
   ASSERT_EQ(3u, packed.size());
   for (auto& line : packed) line.replace(0, 6, "plain");  // the top item is named after the file
   EXPECT_EQ(plain, packed);
+  ASSERT_EQ(3u, plain.size());
   EXPECT_EQ(0u, plain[1].find("plain/Second="));
+  EXPECT_EQ(0u, plain[2].find("plain/Third="));
 }
 
 TEST_F(ImportTest, PdbSectionsAndTheMedocIndex) {
   // No bookmarks: the whole text and CR LF in the top item.
   ASSERT_GT(Open(Write("one.pdb", Encode("abc\ndef\n", false))), 0);
   EXPECT_EQ((Items{"one=abc\ndef\n\r\n"}), Dump());
+
+  // The same with a text of several records: all of it arrives, in order, in either form.
+  const std::string text = LongText();
+  for (const bool compressed : {false, true}) {
+    ASSERT_EQ(1, Open(Write("long.pdb", Encode(text, compressed)))) << compressed;
+    EXPECT_EQ((Items{"long=" + text + "\r\n"}), Dump()) << compressed;
+  }
 
   // Bookmarks at the first byte of a line: each section ends without the line end before it.
   ASSERT_GT(Open(Write("two.pdb", Encode("intro\nFirst\nmore\nSecond\nend", true, {{"A", 6}, {"B", 17}}))), 0);
@@ -51,8 +60,13 @@
 }
 
 TEST_F(ImportTest, DamagedPdbFilesAreRefused) {
+  // The undamaged file opens, so the cases made from it are refused for their damage.
   const std::string good = Encode(LongText(), true, {{"Mark", 100}});
+  const std::string goodPath = Write("good.pdb", good);
+  ASSERT_EQ(2, Open(goodPath));
+  // The index opens too once the text holds the lines it names.
   const std::string medoc = "#!Medoc index 2\n5:Intro\n9:Body\nl4\n";
+  ASSERT_EQ(3, Open(Write("medoc.pdb", Encode(medoc + "l5\nl6\nl7\nl8\nl9\nl10\n", false))));
   std::string badCount = good;
   badCount[76] = '\x7f';
   std::string badOffset = good;
@@ -61,7 +75,10 @@
   oneRecord[77] = 1;
   oneRecord[76] = 0;
   std::string backReference = Encode("abcdefgh", false);
-  backReference[78 + 16 + 1] = 2;  // compressed, and the data start with a copy from before the text
+  backReference[78 + 16 + 1] = 2;  // compressed: letters stand for themselves, so it still opens
+  ASSERT_EQ(1, Open(Write("letters.pdb", backReference)));
+  EXPECT_EQ((Items{"letters=abcdefgh\r\n"}), Dump());
+  // Now the data start with a copy from before the text.
   backReference.replace(78 + 16 + 16, 2, "\x80\x48");
   struct Case {
     const char* name;
@@ -73,7 +90,7 @@
       {"count beyond the list", badCount},
       {"offset beyond the file", badOffset},
       {"a single record", oneRecord},
-      {"bookmark record cut", good.substr(0, good.size() - 21)},
+      {"bookmark record beyond the file", good.substr(0, good.size() - 21)},  // the record has 20 bytes
       {"back-reference before the text", backReference},
       {"medoc index longer than the text", Encode("#!Medoc index 9\n5:Intro\n9:Body\nl4\n", false)},
       {"medoc line number inside the index", Encode("#!Medoc index 2\n2:Intro\n9:Body\nl4\nl5\nl6\nl7\nl8\nl9\n", false)},
@@ -82,6 +99,8 @@
       {"medoc text without a line end", Encode("#!Medoc index without lines", true)},
   };
   for (const Case& c : cases) {
+    // With a document open before, the empty model below is the refused open's doing.
+    ASSERT_EQ(2, Open(goodPath)) << c.name;
     const size_t boxes = m_boxes.Calls().size();
     EXPECT_LT(Open(Write("bad.pdb", c.bytes)), 0) << c.name;
     EXPECT_EQ(0, m_model.GetDirDataCount()) << c.name;
@@ -92,24 +111,38 @@
 
 TEST(PalmDocReaderTest, DecompressCommands) {
   struct Case {
+    const char* name;
     std::string data;
     size_t limit;
     bool ok;
-    std::string text;
+    std::string text;      // the whole target after a decoding that succeeds
+    std::string before{};  // what the target holds before it
   } cases[] = {
-      {std::string("ab\x02\x01\x02" "c", 6), 100, true, std::string("ab\x01\x02" "c")},
-      {"\xC1x", 100, true, " Ax"},
-      {"abc\x80\x1A", 100, true, "abcabcab"},  // distance 3, length 5: an overlapping copy
-      {std::string("ab\0cd", 5), 100, true, "ab"},
-      {"abc\x80\x1A", 7, false, ""},
-      {"\x03" "ab", 100, false, ""},
-      {"\x80", 100, false, ""},
+      {"run", std::string("ab\x02\x01\x02" "c", 6), 100, true, std::string("ab\x01\x02" "c")},
+      {"space pair", "\xC1x", 100, true, " Ax"},
+      {"overlapping copy", "abc\x80\x1A", 100, true, "abcabcab"},  // distance 3, length 5
+      {"zero byte ends the stream", std::string("ab\0cd", 5), 100, true, "ab"},
+      // The limit is the largest size allowed, whichever command reaches it.
+      {"copy up to the limit", "abc\x80\x1A", 8, true, "abcabcab"},
+      {"copy beyond the limit", "abc\x80\x1A", 7, false, ""},
+      {"letters up to the limit", "abc", 3, true, "abc"},
+      {"letters beyond the limit", "abc", 2, false, ""},
+      {"run up to the limit", "\x02xy", 2, true, "xy"},
+      {"run beyond the limit", "\x02xy", 1, false, ""},
+      {"space pair up to the limit", "\xC1", 2, true, " A"},
+      {"space pair beyond the limit", "\xC1", 1, false, ""},
+      // The text goes onto the end of the target, whose own bytes count towards the limit.
+      {"onto a filled target", "cd", 4, true, "abcd", "ab"},
+      {"filled target beyond the limit", "cd", 3, false, "", "ab"},
+      {"copy from before the text", "abc\x80\x20", 100, false, ""},  // distance 4 after 3 bytes
+      {"run past the stream", "\x03" "ab", 100, false, ""},
+      {"copy past the stream", "\x80", 100, false, ""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(c.ok, CPalmDocReader::Decompress(c.data, c.limit, out)) << c.data;
+    std::string out = c.before;
+    EXPECT_EQ(c.ok, CPalmDocReader::Decompress(c.data, c.limit, out)) << c.name;
     if (c.ok) {
-      EXPECT_EQ(c.text, out);
+      EXPECT_EQ(c.text, out) << c.name;
     }
   }
 }
